The checks for reading dates and entry names from local zip headers say little about damaged or unfinished archives, although the readers exist for those. For names, the unusable inputs tried are a missing file and a garbage file. Please cover archives cut off inside a header, archives without their central directory, entries written with a trailing data descriptor, and entry data that itself looks like a local header. Extend the impossible dates and times as well, and show that a well-formed header of the same make does give its date. Existing checks must stay as strict as they are.

The two readers under test, ReadFirstEntryDate and ReadLocalEntryNames, work from the start of a zip file without the central directory, so that archives which are still arriving or have a damaged end remain readable. Their header promises that the walk over names stops at the first header whose sizes it cannot know, or at one that runs past the end. The checks should hold the readers to that promise.

The present checks barely do so for names. In the bad input test, ReadLocalEntryNames is asked about missing.zip and garbage.zip, and both must give an empty list. The names from layer.zip come from a complete archive. A regression that returned nothing as soon as the tail of an archive was missing would pass all of these.

The date cases have a quieter weakness. month-zero.zip, day-31-april.zip and hour-25.zip are bare headers from LocalHeader, and each must give an invalid date. If the reader rejected every bare header, for example because its name length is zero, those cases would still pass and prove nothing about the date words. A control is needed: the same builder with a real moment must give that moment.

For the control I use 1 January 2024 at 10:20:30. The date word is (44 << 9) | (1 << 5) | 1, which is 0x5821, and the time word is (10 << 11) | (20 << 5) | 15, which is 0x528F. The seconds are even, so the two-second steps lose nothing and the comparison can be exact. The hour-25 case has the same date word, so the two files differ only in the time word, and the invalid result can only come from the hour.

The impossible moments also deserve more variety. Month 13 fits the four month bits, day 0 fits the day bits, and 60 << 5 puts 60 in the minute bits. The date (43 << 9) | (2 << 5) | 29 means 29 February 2023, which only a check that knows leap years rejects. The conversion promises an invalid result whenever the words name no real moment, so these four belong in the existing table, and the loop already checks them. I leave out a seconds field of 60, because a tolerant converter might arguably round it down.

For the walk over names I need full entries with a name and data. TZipArchive cannot serve as the source for all of them, because I want exact control over the flags, the sizes and the place of each byte. I add a small helper, LocalEntry, on top of LocalHeader. It sets the name length at offset 26 and the two sizes from offset 18, then appends the name and the data. Giving LocalHeader a longer parameter list would work too, but the date cases have no use for such parameters, so I leave that function alone. The helper writes each length as a single byte, which is enough because every name and data block here is far below 128 bytes; its comment states that limit.

The first new test covers a nested archive. The data of outer.zip is itself a complete local entry named inner.txt, followed by a second outer entry, after.txt. The outer header and name take 39 bytes and the inner entry 40, so the next real header starts at offset 79. A reader that searched for signatures would find the inner one at offset 39 and report inner.txt. One that uses the stated sizes gives outer.zip and after.txt, and the test expects exactly that list.

The second test covers an entry written as a stream. Bit 3 of the flags is set, the sizes in the header stay zero, and the real sizes follow the data. The file holds a.txt, then a streamed b.txt, then c.txt. The list must begin with a.txt and must not contain c.txt, because the walk cannot know where c.txt starts. Whether b.txt itself belongs in the list is not clear from the promise, since its name is readable although its sizes are not, so I assert nothing about it. The date does not depend on the sizes, so a file with only the streamed entry must still give midnight on 1 January 2024.

The third test covers the cut. For each length from 0 to 29, a file holds only that many bytes of an entry, and the list must be empty, because the name starts at offset 30. A second file puts a complete a.txt in front of the same fragment, and the list must be exactly a.txt. For length 0 this also covers a file that ends exactly where the first entry's data ends. I stay out of the name and data bytes on purpose: a cut there raises the same question as b.txt does.

Hand-made bytes should not be the only evidence, so I also cut a real archive. In the layer.zip test I find the first central directory record by its signature and keep only what comes before it. The names must equal those of the whole archive, which includes the Cyrillic folder name. The position is asserted to be positive first, because a failed search would give -1, and left(-1) would keep nothing of the file and make the comparison fail without showing why. The encrypted data could contain those four bytes by chance, but the odds are negligible for entries this small.

That check has to come before REQUIRE_TOOL, which can skip the rest of the test on a machine without the zip tool. It needs nothing but TZipArchive, so it should run everywhere.

Two smaller things follow. In the bad input test, the empty, short and central-first files already exist on disk, so asking for their names costs one line each, and none of them starts with a complete local header. The opening comment speaks only of an invalid date or an empty list, so it should also mention that a broken archive still gives the names before the break, and the comment above the table should explain the new words. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take a date and entry names from the local headers of a zip file, plus
  * the conversion to and from DOS time. Archives come from TZipArchive, the zip tool and bytes
- * written by hand. Unusable input must give an invalid date or an empty list.
+ * written by hand. Unusable input must give an invalid date or an empty list. An archive that is
+ * cut off or streamed must still give the names before the break.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,29 @@
     return header;
 }
 
+// Builds a stored entry of 1 January 2024, 00:00: header, name and data. The name length is at offset
+// 26, the two sizes are at offsets 18 and 22; each is written as one byte, so keep both below 128. A
+// streamed entry has flag bit 3 set and zero sizes, and a data descriptor with the sizes follows its
+// data. The checksum is always zero.
+QByteArray LocalEntry(const QByteArray& name, const QByteArray& data, bool streamed = false)
+{
+    QByteArray sizes(8, '\0');
+    sizes[0] = char(data.size());
+    sizes[4] = char(data.size());
+    QByteArray entry = LocalHeader(0, (44 << 9) | (1 << 5) | 1);
+    entry[26] = char(name.size());
+    if (streamed) entry[6] = char(0x08);
+    else entry.replace(18, 8, sizes);
+    entry += name;
+    entry += data;
+    if (streamed) {
+        entry += QByteArray("PK\x07\x08", 4);
+        entry += QByteArray(4, '\0');
+        entry += sizes;
+    }
+    return entry;
+}
+
 } // namespace
 
 TEST_F(FirstEntryDateTest, GivesTheFirstEntrysDateFromTheLocalHeader)
@@ -55,7 +79,8 @@
 TEST_F(FirstEntryDateTest, BadInputGivesNoDate)
 {
     // A DOS date packs the year since 1980, the month and the day, so 44 << 9 means 2024. Month 0
-    // and 31 April fit the bits but name no day, and 25 << 11 puts 25 in the hour bits. The last
+    // and 31 April fit the bits but name no day, and neither do month 13, day 0 and 29 February 2023.
+    // 25 << 11 puts 25 in the hour bits, and 60 << 5 puts 60 in the minute bits. The last
     // case is 64 bytes long, so its signature must rule it out, not its length.
     const struct {
         const char* name;
@@ -67,6 +92,10 @@
         {"month-zero.zip", LocalHeader(0, (44 << 9) | (0 << 5) | 1)},
         {"day-31-april.zip", LocalHeader(0, (44 << 9) | (4 << 5) | 31)},
         {"hour-25.zip", LocalHeader(25 << 11, (44 << 9) | (1 << 5) | 1)},
+        {"month-13.zip", LocalHeader(0, (44 << 9) | (13 << 5) | 1)},
+        {"day-zero.zip", LocalHeader(0, (44 << 9) | (1 << 5) | 0)},
+        {"29-february-2023.zip", LocalHeader(0, (43 << 9) | (2 << 5) | 29)},
+        {"minute-60.zip", LocalHeader(60 << 5, (44 << 9) | (1 << 5) | 1)},
         {"central-first.zip", QByteArray("PK\x01\x02", 4) + QByteArray(60, '\x21')},
     };
     for (const auto& c : cases) {
@@ -76,6 +105,13 @@
     EXPECT_FALSE(ReadFirstEntryDate(Path("missing.zip")).isValid());
     EXPECT_TRUE(ReadLocalEntryNames(Path("missing.zip")).isEmpty());
     EXPECT_TRUE(ReadLocalEntryNames(Path("garbage.zip")).isEmpty());
+    EXPECT_TRUE(ReadLocalEntryNames(Path("empty.zip")).isEmpty());
+    EXPECT_TRUE(ReadLocalEntryNames(Path("short.zip")).isEmpty());
+    EXPECT_TRUE(ReadLocalEntryNames(Path("central-first.zip")).isEmpty());
+    // A bare header with a real moment gives it, so the cases above fail by their words alone.
+    WriteFile(Path("good.zip"), LocalHeader((10 << 11) | (20 << 5) | 15, (44 << 9) | (1 << 5) | 1));
+    EXPECT_EQ(ReadFirstEntryDate(Path("good.zip")),
+              QDateTime(QDate(2024, 1, 1), QTime(10, 20, 30), Qt::LocalTime));
 }
 
 TEST_F(FirstEntryDateTest, DosDateTimeRoundTripAndClamping)
@@ -85,6 +121,40 @@
     EXPECT_EQ(FromDosDateTime(ToDosDateTime(moment)), moment.addSecs(-1)) << "two-second steps";
     EXPECT_EQ(FromDosDateTime(ToDosDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)))),
               QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+}
+
+TEST_F(FirstEntryDateTest, LocalEntryNamesJumpOverTheData)
+{
+    // The data of the first entry is a local entry too, but its name is not one of this archive.
+    WriteFile(Path("nested.zip"),
+              LocalEntry("outer.zip", LocalEntry("inner.txt", "i")) + LocalEntry("after.txt", "a"));
+    EXPECT_EQ(ReadLocalEntryNames(Path("nested.zip")), (QStringList{"outer.zip", "after.txt"}));
+}
+
+TEST_F(FirstEntryDateTest, LocalEntryNamesStopAtADataDescriptor)
+{
+    const QByteArray streamed = LocalEntry("b.txt", "bbb", true);
+    WriteFile(Path("streamed.zip"), LocalEntry("a.txt", "aaa") + streamed + LocalEntry("c.txt", "ccc"));
+    const QStringList names = ReadLocalEntryNames(Path("streamed.zip"));
+    EXPECT_EQ(names.value(0), QStringLiteral("a.txt"));
+    EXPECT_FALSE(names.contains(QStringLiteral("c.txt")));
+    // The date needs no sizes.
+    WriteFile(Path("streamed-first.zip"), streamed);
+    EXPECT_EQ(ReadFirstEntryDate(Path("streamed-first.zip")),
+              QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime));
+}
+
+TEST_F(FirstEntryDateTest, LocalEntryNamesOfACutArchive)
+{
+    const QByteArray first = LocalEntry("a.txt", "aaa");
+    const QByteArray second = LocalEntry("b.txt", "bbb");
+    // Every cut inside the fixed 30 bytes, before the name begins.
+    for (int length = 0; length < 30; ++length) {
+        WriteFile(Path("cut-first.zip"), second.left(length));
+        EXPECT_TRUE(ReadLocalEntryNames(Path("cut-first.zip")).isEmpty()) << length;
+        WriteFile(Path("cut-second.zip"), first + second.left(length));
+        EXPECT_EQ(ReadLocalEntryNames(Path("cut-second.zip")), (QStringList{"a.txt"})) << length;
+    }
 }
 
 TEST_F(FirstEntryDateTest, LocalEntryNamesInHeaderOrder)
@@ -100,6 +170,13 @@
     EXPECT_EQ(ReadLocalEntryNames(Path("layer.zip")),
               (QStringList{"1Cv77Dld.id", QStringLiteral("Конфиг\\1Cv7.MD"), "Inj\\a.txt"}));
 
+    // The names do not depend on the central directory, which starts at its first record.
+    const QByteArray layer = ReadFile(Path("layer.zip"));
+    const auto directory = layer.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(directory, 0);
+    WriteFile(Path("no-directory.zip"), layer.left(directory));
+    EXPECT_EQ(ReadLocalEntryNames(Path("no-directory.zip")), ReadLocalEntryNames(Path("layer.zip")));
+
     REQUIRE_TOOL("zip");
     WriteFile(Path("in/b.txt"), "b");
     WriteFile(Path("in/sub/c.md"), "c");
